After an all-empty slot array, a chord or scale combo box loses its place for good. The box has no names to show, the remembered id becomes 0, and the next refill stays blank even though names are listed again. The box should return to the entry it showed before, or to the first name if that entry no longer exists. "More ..." should likewise go back to a listed name whenever there is one. The editor's confirmation and a received slot array should share one refill step, so they cannot drift apart. Ordinary selections, the published counts and the slot bytes stay as they are.

The problem sits between two functions that each look reasonable alone. rellenarComboSlots clears the box, lists the names, appends the extra entry and selects ultimoId when `ultimoId <= n`, otherwise 1. cambioComboSlots reads the selected id and, unless it is idMasEntradas, copies it into ultimoId. Neither of them asks whether the id belongs to an item that the box lists.

The gap shows when n is 0. The box then holds only the extra entry, and the fallback asks for id 1, which no item has. A JUCE ComboBox reports 0 from getSelectedId when its current id matches no item. When the change message arrives, cambioComboSlots sees 0, finds that it differs from idMasEntradas and stores it as the last id.

The damage appears at the next refill. 0 is at most n for every possible n, so the comparison accepts it and the box is asked to select id 0, which means no selection. The names are back in the list, but the box stays blank until the user picks one, and the entry that was showing before the empty array is forgotten.

Take ultimoId 7 and 11 names, then an empty array, then the same 11 names. Under the present lines the empty refill evaluates `7 <= 0`, selects 1, and the box reports 0, so ultimoId becomes 0. The next refill evaluates `0 <= 11` and selects 0, which leaves the box blank. Under the new lines the empty refill still leaves the box blank, but 0 is not recorded, so ultimoId stays 7 and the next refill shows item 7 again. If the next array brings only 5 names, 7 is not listed and the first name is shown, where today the box would again be blank.

The missing notion is whether an id names a listed entry, so I want that question answered in one place. A small local predicate, nombraEntrada, is true when the id is not idMasEntradas and ComboBox::indexOfItemId finds it. Asking the box itself is better than comparing with a count, because cambioComboSlots has no count at hand and would have to derive one from getNumItems minus the extra entry. The predicate also rejects 0 and negative ids without a separate lower bound.

On top of it, mostrarNombre selects the last id when it names an entry and the first name otherwise. Both the refill and the return from the "More ..." entry need exactly that choice. At present the refill has its own comparison and cambioComboSlots reselects ultimoId without any check, so a last id of 0 makes choosing "More ..." blank a box that does have names. With the shared helper, that box goes to its first name instead.

I consider correcting only the comparison in rellenarComboSlots to `ultimoId >= 1 && ultimoId <= n`. That would cure the blank box, but it would always fall back to the first name, because the 7 in my example has already been overwritten with 0. Correcting only cambioComboSlots would keep the 7, but a caller that starts with 0 would still get a blank box. The two corrections cover different cases, so I want both. For ids from 1 upwards, the choice described in the header, ultimoId when it is at most n and otherwise 1, holds exactly as before.

confirmarSlots and recargarComboSlots each contain the same statement: refill the box with one side's names and store the returned count with release ordering. They differ only in where the names come from. Since this refill is the step whose rules I am settling, I move it into one helper, rellenarYPublicar, which both call. The count is still stored after the box is filled and with the same memory order, so whatever reads the atomic elsewhere gets the same number. confirmarSlots goes on returning the bytes that slotsDesdeNombres builds from the tile names.

The notification type deserves care. The comment in rellenarComboSlots says that the change message goes out at once, while the header promises an asynchronous notification. JUCE's ComboBox treats sendNotification as asynchronous and delivers immediately only for sendNotificationSync, so the header is right and the comment is wrong. I pass sendNotificationAsync explicitly in mostrarNombre, which matches the clear call and keeps today's timing. The false comment goes away together with the comparison it describes.

The "More ..." branch still has to terminate. After mostrarNombre the selection is a name or nothing, so the message that follows does not find idMasEntradas. If it finds a name, it records that name; if the box has no names, it reads 0 and leaves ultimoId alone. Both of those passes return false, so the editor is opened only once per choice. On an empty box, the user can therefore open the editor, fill the column and come back to the old position if the new list is long enough.

The signatures do not change, and the editor's calls, which pass its last ids by reference to cambioComboSlots, need no adjustment. The one difference a caller can notice in ultimoId is that it keeps its value when the box shows no item. Code that relied on finding 0 there would probably be surprising, since 0 names no slot, but a quick look at where the editor uses those ids is still worthwhile.

A test should pin the whole sequence: refill with 11 names and last id 7, reload an all-empty array, call cambioComboSlots and expect false with the id still 7, then reload the names and expect item 7 selected. A second case should reload a shorter list and expect id 1. A third should choose idMasEntradas with a last id of 0 on a box that has names, and expect true and the first name selected. The ordinary case, where 4 stays selected among 11 names, guards against the new check being too strict.

@@ -2,7 +2,9 @@
  * Moves chord or scale slots between three forms: slot bytes as the wire carries them, the names
  * those bytes index in a side's list, and a combo box's items ending in an extra entry under
  * idMasEntradas. confirmarSlots goes from tile texts to the combo and bytes, recargarComboSlots
- * from received bytes to the combo; both publish the name count through an atomic.
+ * from received bytes to the combo; both publish the name count through an atomic. The last id
+ * that the caller keeps for a box survives a spell without names, so that the next refill can
+ * return to it.
  */
 #include "SlotExchange.h"
 
@@ -15,6 +17,38 @@
 // nombresDesdeSlots reads kSlots bytes while slotsDesdeNombres fills a SlotArray, so both sizes
 // must agree.
 static_assert (std::tuple_size_v<SlotArray> == quelmora::wire::kSlots);
+
+namespace
+{
+
+// The names of a box take consecutive ids from this one on, in slot order.
+constexpr int idPrimerNombre = 1;
+
+// True when the box lists a name under id. The extra entry is not a name, and 0, which the box
+// reports while it shows none of its items, is not an item.
+bool nombraEntrada (const juce::ComboBox& combo, int id)
+{
+    return id != idMasEntradas && combo.indexOfItemId (id) >= 0;
+}
+
+// Selects the name under ultimoId if the box lists one, otherwise the first name; a box without
+// names goes blank. The change message is asynchronous.
+void mostrarNombre (juce::ComboBox& combo, int ultimoId)
+{
+    combo.setSelectedId (nombraEntrada (combo, ultimoId) ? ultimoId : idPrimerNombre,
+                         juce::sendNotificationAsync);
+}
+
+// The refill that a confirmation and a received slot array share: the count is published once the
+// box lists the names.
+void rellenarYPublicar (juce::ComboBox& combo, const LadoSlots& lado, const juce::StringArray& nombres,
+                        int ultimoId, std::atomic<int>& cuenta)
+{
+    const int n = rellenarComboSlots (combo, nombres, lado.ultimaEntrada, ultimoId);
+    cuenta.store (n, std::memory_order_release);
+}
+
+} // namespace
 
 SlotArray slotsDesdeNombres (const juce::StringArray& nombres, const juce::StringArray& disponibles)
 {
@@ -60,12 +94,11 @@
 
     const int n = nombres.size();
     for (int i = 0; i < n; ++i)
-        combo.addItem (nombres[i], i + 1);
+        combo.addItem (nombres[i], idPrimerNombre + i);
     combo.addItem (ultimaEntrada, idMasEntradas);
 
-    // The previous id is kept while it still names an item, otherwise the first item is selected;
-    // the change message goes out at once.
-    combo.setSelectedId (ultimoId <= n ? ultimoId : 1, juce::sendNotification);
+    // Only now, because the choice depends on the items that the box lists.
+    mostrarNombre (combo, ultimoId);
     return n;
 }
 
@@ -73,30 +106,33 @@
                           int ultimoId, std::atomic<int>& cuenta)
 {
     const auto nombres = textosDeTiles (tiles);
-    cuenta.store (rellenarComboSlots (combo, nombres, lado.ultimaEntrada, ultimoId), std::memory_order_release);
+    rellenarYPublicar (combo, lado, nombres, ultimoId, cuenta);
     return slotsDesdeNombres (nombres, lado.disponibles);
 }
 
 void recargarComboSlots (juce::ComboBox& combo, const LadoSlots& lado, const unsigned char* slots,
                          int ultimoId, std::atomic<int>& cuenta)
 {
-    const auto nombres = nombresDesdeSlots (slots, lado.disponibles);
-    cuenta.store (rellenarComboSlots (combo, nombres, lado.ultimaEntrada, ultimoId), std::memory_order_release);
+    rellenarYPublicar (combo, lado, nombresDesdeSlots (slots, lado.disponibles), ultimoId, cuenta);
 }
 
 bool cambioComboSlots (juce::ComboBox& combo, int& ultimoId)
 {
     const int id = combo.getSelectedId();
-    if (id != idMasEntradas)
+    if (id == idMasEntradas)
     {
-        ultimoId = id;
-        return false;
+        // This sends a change message again; on that pass the box shows a name, or nothing if it
+        // has none, so this branch is not taken and false is returned.
+        mostrarNombre (combo, ultimoId);
+        return true;
     }
 
-    // This sends a change message again; on that pass the id is not the extra entry, so ultimoId
-    // is set to itself and false is returned.
-    combo.setSelectedId (ultimoId, juce::sendNotification);
-    return true;
+    // A box without names reports 0. Recording it would leave the next refill blank, so the last
+    // id stays that of a name.
+    if (nombraEntrada (combo, id))
+        ultimoId = id;
+
+    return false;
 }
 
 juce::DialogWindow* lanzarEditorSlots (const LadoSlots& lado, const juce::StringArray& actuales,
